A tied phoneme gives different results depending on how it is tokenised. When the vocabulary has "ts", the single token "t͡s" becomes "ts". The same phoneme as two tokens, "t͡" and "s", instead becomes "t" and "s", or disappears if the vocabulary lacks those letters.

When the first token is a letter ending in a tie bar, the two tokens should give the vocabulary's untied spelling of the pair, as the single token does. A symbol supplied by the IPA table should still take precedence over that spelling, and input without tie bars must normalise as it does today.

The walk in `normalizeIpaTokens` has two places where it tries to turn text into a vocabulary symbol: one for a token joined to its successor, and one for a token alone. They do not try the same things. The pair is looked up with `known` and then with `mapped`. The lone token goes through `mapped` and then, if it has a tie bar, through `known` again with the tie bars removed. That last step is what finds "ts" for "t͡s", and the pair branch has no counterpart to it.

With a vocabulary of "t", "s" and "ts", the single token "t͡s" is unknown as it stands and `mapped` finds no entry for it. The untied text "ts" is known, so the output is "ts". If the input is "t͡" followed by "s", the pair "t͡s" fails both `known` and `mapped`, and the walk falls through to the lone token. There "t͡" is untied to "t", which is known, so "t" is emitted. Then "s" is emitted on its own, and the output is "t", "s".

With a vocabulary that has only "ts", the split input does worse. The token "t͡" matches nothing, because "t" is unknown too, and "s" is also dropped. The output is empty even though the vocabulary holds the phoneme that was asked for. Under the new code both vocabularies give "ts" for the split input, and the single token keeps the result it has now.

The split form is not an exotic one. The tests build their input with `userPerceivedCharacters`, and a tie bar is a combining mark, so "t͡s" probably arrives from there as "t͡" and "s". That makes the two-token form the ordinary one for tied IPA, and the single token the one that needs a special source.

The cause is that the order of lookups is written out twice inside the loop, and the two copies have drifted apart. I could add one more `known` call to the pair branch and stop there. I prefer to give each order its own small function, `pairSymbol` and `singleSymbol`, and let both use `knownUntied` for the step without tie bars. Then the two sequences sit next to each other and a difference between them is easy to see.

The loop also mixes the choice of a symbol with the bookkeeping of how far to move. `matchAt` returns a `Match` with the symbol, or null for a dropped token, and the number of tokens consumed. The loop only emits and advances. The symbol stays a pointer into the vocabulary, as `known` returns it today, so the output is still the vocabulary's own spelling and nothing is copied before it is emitted.

I considered joining the tied tokens in a pass before the walk, so that only single tokens would reach the lookups. That would change more than I want. A joined token that matches nothing would be dropped whole, while today the letters of a failed pair still get their own chance. With a vocabulary of "t" and "s" but no "ts", the input "t͡", "s" must keep giving "t", "s", and trying the pair first and falling back preserves that.

The order inside the pair matters. The untied vocabulary lookup comes after `mapped`, as it does for a lone token. So "t͡", "ʃ" with both "ʧ" and "tʃ" in the vocabulary still gives "ʧ", because the table supplies it first. If the vocabulary has "tʃ" but not "ʧ", `mapped` finds the entry but `known` rejects its symbol, and the new step then gives "tʃ". The single token "t͡ʃ" already gives "tʃ" in that case, so the two forms agree there too.

The new step must not run for every pair that contains a tie bar. Take "s", "t͡", "ʃ" with a vocabulary of "st" and "ʧ". The token "s" is unknown, and the pair "st͡" would read "st" once untied. Accepting it would consume a tie bar that belongs between "t" and "ʃ", and lose the "ʧ" that the walk finds today. So `tiesToNext` requires that the first token itself ends in a tie bar, which is what makes the pair one phoneme.

A token made only of tie bars is the other case to exclude. If "͡" came before "t͡" and "ʃ", joining the first two and untying them would give "t", and again the affricate would be lost whenever "t" is known. A bar with no letter in front ties nothing, so `tiesToNext` returns false when the token is empty without its tie bars. Such a token keeps going through the lookups it goes through now.

The priority of a known token over a pair is unchanged: `matchAt` checks `known` on the token before it looks at the successor. For "t", "ʃ" with "t" in the vocabulary, "t" is still emitted alone. The new step needs a tie bar at the end of the first token, so plain input never reaches it. A token like "t͡" is normally not a vocabulary entry itself, which is why the pair gets its turn even when "t" is known.

The lone-token branch currently ends with a second `mapped` call on the untied text, and I leave that out of `singleSymbol`. `mapped` already retries the table with tie bars removed when the tied text has no entry. The second call could therefore matter only if a tied key and its untied key gave different symbols. The pairs "t͡ʃ" and "tʃ" both give "ʧ", and "d͡ʒ" and "dʒ" agree in the same way. Since the code now rests on this, I state it in the comment above the table, beside the rule that keys are in NFC.

The new helpers other than `tiesToNext` all take the vocabulary, so I give the set type a short local name, `SymbolSet`, and use it in `known` and `mapped` as well. It is an alias inside the unnamed namespace, so the public signature of `normalizeIpaTokens` and its callers are unaffected. The comment at the top of the file also needs a sentence on tied pairs, because its present list of steps speaks of removing tie bars from one token only.

A test should pin the split input against the single token for the same vocabulary: "ts" from both forms with "t", "s" and "ts", and "ts" from both with "ts" alone. It should also hold the fallback to "t", "s" when "ts" is absent, and the table's precedence for "t͡", "ʃ". The input "s", "t͡", "ʃ" with "st" and "ʧ" should keep giving "ʧ", and a leading lone tie bar should not swallow the next token's bar. A case with U+035C would confirm that both tie bars behave alike.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of IPA phoneme tokens into symbols that a given vocabulary contains. One
  * left-to-right walk tries each token as it stands, then joined to its successor, then through a
- * fixed IPA table, and last with its tie bars removed. A token that matches nothing is dropped, so
- * the output can be shorter than the input. Whatever is emitted is the vocabulary's own spelling,
- * even when the table supplied the symbol.
+ * fixed IPA table, and last with its tie bars removed. Two tokens joined by a tie bar at the end of
+ * the first are looked up in the same order as the single token they spell. A token that matches
+ * nothing is dropped, so the output can be shorter than the input. Whatever is emitted is the
+ * vocabulary's own spelling, even when the table supplied the symbol.
  */
 #include "vocalith/tts/kokoro/PhonemeNormalization.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace vocalith {
 namespace {
+
+using SymbolSet = std::unordered_set<std::string>;
 
 constexpr std::string_view kTieBars[] = {"\u0361", "\u035C"};
 
@@ -34,8 +37,18 @@
   return out;
 }
 
+// Whether `text` ends in a tie bar that joins it to the following token, as "t͡" does before "s".
+// Tie bars with no letter before them join nothing.
+bool tiesToNext(std::string_view text) {
+  for (const std::string_view tie : kTieBars) {
+    const bool atEnd = text.size() > tie.size() && text.substr(text.size() - tie.size()) == tie;
+    if (atEnd) return !withoutTieBars(text).empty();
+  }
+  return false;
+}
+
 // The vocabulary's own text for `text`, compared under canonical equivalence.
-const std::string* known(const std::unordered_set<std::string>& vocabulary, const std::string& text) {
+const std::string* known(const SymbolSet& vocabulary, const std::string& text) {
   // The returned pointer refers to an element of the set, so it holds only while that element
   // stays there.
   if (auto it = vocabulary.find(text); it != vocabulary.end()) return &*it;
@@ -48,7 +61,7 @@
 }
 
 // The model symbol the table gives for `text` (tie bars or not), when the vocabulary knows it.
-const std::string* mapped(const std::unordered_set<std::string>& vocabulary, const std::string& text) {
+const std::string* mapped(const SymbolSet& vocabulary, const std::string& text) {
   const auto& table = ipaPhonemeMap();
   auto it = table.find(unicode::nfc(text));
   // One untied key also serves tied spellings: "e͡ɪ" has no entry, but "eɪ" gives "e".
@@ -57,10 +70,49 @@
   return known(vocabulary, it->second);
 }
 
+// Finds untied text that the vocabulary has but the table lacks, such as "ts" for "t͡s".
+const std::string* knownUntied(const SymbolSet& vocabulary, const std::string& text) {
+  return hasTieBar(text) ? known(vocabulary, withoutTieBars(text)) : nullptr;
+}
+
+// Rejoins a symbol split over two tokens: "t͡" and "ʃ" form "t͡ʃ", which maps to "ʧ".
+const std::string* pairSymbol(const SymbolSet& vocabulary, const std::string& token, const std::string& next) {
+  const std::string pair = token + next;
+  if (const std::string* symbol = known(vocabulary, pair)) return symbol;
+  if (const std::string* symbol = mapped(vocabulary, pair)) return symbol;
+  // The tie bar must stand between the two tokens. In "s", "t͡", "ʃ" it joins the last two, so "s"
+  // and "t͡" must not be read as "st".
+  return tiesToNext(token) ? knownUntied(vocabulary, pair) : nullptr;
+}
+
+// The symbol for a token that is not known as it stands and forms no pair.
+const std::string* singleSymbol(const SymbolSet& vocabulary, const std::string& token) {
+  if (const std::string* symbol = mapped(vocabulary, token)) return symbol;
+  return knownUntied(vocabulary, token);
+}
+
+// One step of the walk: the symbol to emit, null for a dropped token, and the tokens it consumes.
+struct Match {
+  const std::string* symbol;
+  std::size_t consumed;
+};
+
+Match matchAt(const SymbolSet& vocabulary, const std::vector<std::string>& tokens, std::size_t i) {
+  const std::string& token = tokens[i];
+  // A known token wins over a pair: if the vocabulary has "t", then "t", "ʃ" emits "t" and never
+  // becomes "ʧ".
+  if (const std::string* symbol = known(vocabulary, token)) return {symbol, 1};
+  if (i + 1 < tokens.size()) {
+    if (const std::string* symbol = pairSymbol(vocabulary, token, tokens[i + 1])) return {symbol, 2};
+  }
+  return {singleSymbol(vocabulary, token), 1};
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, std::string>& ipaPhonemeMap() {
-  // Keys must be in NFC, since lookups normalize the text first.
+  // Keys must be in NFC, since lookups normalize the text first. A key with a tie bar must give the
+  // same symbol as the key without it, since the untied key is read only when the tied one is absent.
   static const std::unordered_map<std::string, std::string> table = {
       {"t\u0361\u0283", "\u02A7"},  // t͡ʃ
       {"t\u0283", "\u02A7"},        // tʃ
@@ -105,35 +157,9 @@
   out.reserve(tokens.size());
   std::size_t i = 0;
   while (i < tokens.size()) {
-    const std::string& token = tokens[i];
-    // A known token wins over a pair: if the vocabulary has "t", then "t", "ʃ" emits "t" and never
-    // becomes "ʧ".
-    if (const std::string* symbol = known(vocabulary, token)) {
-      out.push_back(*symbol);
-      i += 1;
-      continue;
-    }
-    if (i + 1 < tokens.size()) {
-      // Rejoins a symbol split over two tokens: "t͡" and "ʃ" form "t͡ʃ", which maps to "ʧ" and
-      // consumes both.
-      const std::string pair = token + tokens[i + 1];
-      const std::string* symbol = known(vocabulary, pair);
-      if (!symbol) symbol = mapped(vocabulary, pair);
-      if (symbol) {
-        out.push_back(*symbol);
-        i += 2;
-        continue;
-      }
-    }
-    const std::string* symbol = mapped(vocabulary, token);
-    if (!symbol && hasTieBar(token)) {
-      const std::string untied = withoutTieBars(token);
-      // Finds untied text that the vocabulary has but the table lacks, such as "ts" for "t͡s".
-      symbol = known(vocabulary, untied);
-      if (!symbol) symbol = mapped(vocabulary, untied);
-    }
-    if (symbol) out.push_back(*symbol);
-    i += 1;
+    const Match match = matchAt(vocabulary, tokens, i);
+    if (match.symbol) out.push_back(*match.symbol);
+    i += match.consumed;
   }
   return out;
 }
